A tool call answered as an event stream is lost when that stream ends between two events before the reply has come, for example when an idle connection is cut during a long call. The server may still be working, and it may have numbered its events so that a client can pick the stream up again, but we ignore those event ids. When the events carried usable ids, ask the server for the rest of the stream from the last complete event, a bounded number of times and within the call's existing deadline. If the server declines, the call should fail as it does today.

The reading loop stops at `if (!chunk || !*chunk)`, which covers both a transfer error and an ordinary end of the body. The size limit and the timeout are dealt with just above it, so what remains is a stream that simply ended. If the reply has not come by then, the call is probably reported as having no matching response, although the server may still be running the tool. A user who then repeats the call may run the tool twice.

The server's event ids are what make recovery possible, and `take_line` discards them. After the empty-line case, any line that does not start with `data:` returns false and leaves no trace. Streamable HTTP lets a client send a GET with a `Last-Event-ID` header, and the server then replays what followed that event on the same stream. Sending the POST again is the obvious alternative, but it would start the request a second time, whereas the GET only asks for output that already belongs to the first one.

An id may only count once its event is complete. If I stored it as soon as its line arrived, a cut between `id: 42` and its data would make me ask for what follows event 42, and event 42 itself would be lost. So the line fills `event_id`, and the empty line that closes the event moves it to `last_event_id`. An event with an id and no data counts too, because the move does not depend on `data`. An empty id, or one that `is_visible_header_value` rejects, becomes an empty string, which switches resuming off until a usable id completes.

Take a stream that brings `id: 41`, a `data:` line with a progress notification and an empty line, and then closes. Today the id line is passed over, the notification is read, and the next absent chunk breaks out of the loop. With the change, `last_event_id` is `41` when that absent chunk comes, a GET with `Last-Event-ID: 41` goes out, and the reply is read from the new stream by the same loop. If the stream carries no ids, `last_event_id` stays empty and the loop breaks exactly as before.

I resume only when `data` and `pending` are both empty. A server may end its body right after a `data:` line without the closing empty line, and that text may be the complete reply, so it has to go on to the handling after the loop. I also leave the stream alone when `unreadable` is set. The message that could not be read may well have been the reply, and waiting on a second stream would delay a failure that can already be explained.

The GET reuses `build_post`, so it should carry the same authentication, session id and protocol version as the other messages. I change the method and drop `Content-Type`, since there is no body. Its limits are whatever is left until `deadline`, with a floor of one millisecond because a zero limit means no limit in the HTTP client. A status outside 200 to 299, or a reply that is not an event stream, returns false and leaves `response` untouched. The loop then breaks, or reports the timeout if the deadline has passed in the meantime.

A server that closes every stream at once could otherwise keep us sending GETs until the deadline, so one call resumes at most five times. That also lets the same id be used again when a quiet stream is cut twice. The cost for callers is that a server which accepts the GET and then stays silent holds the call until its deadline, where today it fails as soon as the first stream ends.

Tests should pin down a reply that arrives on the resumed stream, with the GET naming the last complete id even when a further `id:` line came just before the cut. They should also cover a server that answers the GET with 405, a stream without ids that causes no GET, a final `data:` line without an empty line that is still taken as the reply, and a server that keeps closing, which should see five GETs and no more.

@@ -1,5 +1,6 @@
 // The streamable HTTP transport of an upstream server: one POST per message, the reply in that
-// POST's response as a JSON body or as an event stream, the session id of the handshake sent back.
+// POST's response as a JSON body or as an event stream (the rest of one that ended early asked for
+// by a GET), the session id of the handshake sent back.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -187,6 +188,32 @@
             m_session_id = std::string(*field);
         }
         log::debug(log::targets::mcp_proxy, "Proxy '" + m_settings.name + "': got session ID");
+    }
+
+    // Asks for what follows the event `last_event_id` of a stream that ended, and puts that
+    // stream in the place of `response`. False, with `response` as it was, when the server does
+    // not answer with an event stream by the deadline.
+    boost::asio::awaitable<bool>
+    resume_event_stream(http::StreamedResponse& response, std::string last_event_id,
+                        std::chrono::steady_clock::time_point deadline) {
+        std::optional<std::string> session;
+        http::Request get = build_post({}, false, session);
+        get.method = "GET";
+        get.timeout = std::max(std::chrono::milliseconds(1),
+                               std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+        get.total_timeout = get.timeout;
+        std::erase_if(get.headers, [](const auto& field) { return field.first == "Content-Type"; });
+        get.headers.emplace_back("Last-Event-ID", std::move(last_event_id));
+        auto opened = co_await m_http->open(std::move(get));
+        if (!opened || opened->status() < 200 || opened->status() > 299)
+            co_return false;
+        const auto type = opened->header("Content-Type");
+        if (!type || type->find("text/event-stream") == std::string_view::npos)
+            co_return false;
+        opened->lift_body_limit();
+        response = std::move(*opened);
+        co_return true;
     }
 
     // The reply with this id out of an event-stream response, read line by line; the events
@@ -212,6 +239,12 @@
         // The data lines of the event being read, joined by line feeds, and how many came.
         std::string data;
         std::size_t data_lines = 0;
+        // The id of the event being read, and that of the last complete event that had one
+        // (empty when no header can carry it): where an ended stream is resumed.
+        std::optional<std::string> event_id;
+        std::string last_event_id;
+        constexpr int k_max_resumes = 5;
+        int resumes = 0;
         // The pieces of a line that began in an earlier chunk, joined once it ends; a line
         // within one chunk is read where it lies.
         http::Pieces pending;
@@ -284,7 +317,15 @@
                            "SSE line: " + std::string(first_characters(line, 100)));
             if (line.empty()) {
                 data_lines = 0;
+                if (event_id)
+                    last_event_id = std::move(*event_id);
+                event_id.reset();
                 return !data.empty();
+            }
+            if (line.starts_with("id:")) {
+                const std::string_view value = platform::trim_white_space(line.substr(3));
+                event_id = is_visible_header_value(value) ? std::string(value) : std::string();
+                return false;
             }
             if (line.size() < 5 || !line.starts_with("data:"))
                 return false;
@@ -323,8 +364,22 @@
                 co_return core::fail(std::move(chunk).error());
             if (!chunk && chunk.error().is(core::CoreError::Kind::Timeout))
                 co_return timed_out();
-            if (!chunk || !*chunk)
+            if (!chunk || !*chunk) {
+                // Text still held may be the reply, and so may a message that could not be read:
+                // only a stream that ended between events is resumed.
+                const bool resumable = !last_event_id.empty() && unreadable.empty() &&
+                                       data.empty() && pending.empty();
+                if (!resumable || resumes++ >= k_max_resumes)
+                    break;
+                if (co_await resume_event_stream(response, last_event_id, deadline)) {
+                    event_id.reset();
+                    data_lines = 0;
+                    continue;
+                }
+                if (std::chrono::steady_clock::now() >= deadline)
+                    co_return timed_out();
                 break;
+            }
             // Only the bytes that just came are searched for a line end: a line that takes
             // many chunks costs its length once.
             std::string_view bytes = **chunk;
